Only one TestWindows can be used at a time. When a test makes a second one with another class name, the newer one takes over the messages of both classes. Once either ends, the survivor records nothing and its answer is no longer asked. Tests that need windows of two classes side by side therefore get wrong records.

Let several live TestWindows with different class names each record and answer the messages of their own class, whichever ends first. If a class name is already taken, the test should still fail, but the TestWindows that holds the name must keep its class and its messages.

The window procedure is static, so it needs some way to get from a message to the TestWindows that should record it. At present that way is the file-level pointer `current`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `Procedure` puts every message into whatever `current` points at, without looking at `window` at all. The comment at the top admits the consequence: only one TestWindows may exist at a time.

The constructor nevertheless takes a class name, so two objects with two classes are easy to write, and nothing stops a test from doing it. Both registrations succeed, but the results are quietly wrong. The second constructor overwrites `current`, so messages to the first object's windows are recorded in the second and offered to the second's answer. When either object ends, `current` becomes null, and the remaining one falls through to `DefWindowProcW` without a record.

Take an `older` object whose answer handles `WM_APP` with 1, and a `newer` one without an answer. Today, sending `WM_APP` to the window of `older` while `newer` is alive returns 0 from `DefWindowProcW`, and the message lands in the list of `newer`. If the test also sends `WM_APP` to the window of `newer`, then `newer.MessagesOf({WM_CREATE, WM_APP})` has three entries, one of them for a foreign window. After `newer` ends, the same send to `older` still returns 0 and is recorded nowhere.

I replace the pointer with `live`, a vector of the TestWindows whose class is registered, and look up the owner for each message. With the same example, the first send returns 1 and is recorded in `older`, `newer` has exactly its own `WM_CREATE` and `WM_APP`, and after `newer` is gone the send to `older` returns 1 again. `older` then holds two `WM_APP` records.

The key for the lookup is the class name of the window, which `GetClassNameW` gives. The obvious alternative is to search `windows_`, but `Create` probably stores a handle only after `CreateWindowExW` has returned, so the messages sent during creation would find no owner. A test may also create a window directly from `ClassName()`, and such a handle never gets into that list. The class name covers both cases, and the system already keeps it unique among registered classes.

Another option is to store the owner in the window itself, through `GWLP_USERDATA` or extra window bytes. I decide against that, because these windows exist so that tests can exercise the window functions, and a test may well want that slot for its own value. It would also need a moment to set the value, and the first messages arrive before any handle has been returned. The class name needs no state in the window.

With a single live object, `OwnerOf` returns it directly and does not ask for the class. That keeps the common case just as it is: whatever reaches `Procedure` goes to that object. The tests of the desktop code construct a TestWindows and check both creation and destruction messages such as `WM_NCCREATE` and `WM_NCDESTROY`, so I don't want their results to depend on a new system call inside those messages. With several live objects and a window of none of their classes, the result is null and the message goes to `DefWindowProcW`.

Two objects with the same name need some care, since the default argument makes that mistake easy. The second `RegisterClassExW` fails, and the `EXPECT_NE` reports it as it does now. Today the failed object still becomes `current`, and its destructor still tries to unregister the class that belongs to the first one. I therefore put an object into `live` only if its registration succeeded, and let the destructor return before `UnregisterClassW` if the object is not in the list. The test has already failed by then, so no failure gets hidden, and the first object isn't damaged as a side effect.

The order inside the destructor still matters. The windows are destroyed first, while the object is in `live`, so its destruction messages reach it. Only after the class is unregistered does it leave the list. Removing just its own entry also makes the order of the lifetimes irrelevant: the older object can end first and the newer one carries on. If a window of one class is a child of a window of the other, destroying the parent sends the child's messages to the child's own object as long as that is alive.

In `Procedure` the owner is held in a local pointer for the duration of the call. An answer may itself construct a second TestWindows, which can make the vector reallocate, but the pointer to the object stays valid. Recording still happens before the answer runs, so messages that a test answers itself are listed as before.

A test should pin down the routing in both directions, so I add one next to the helper with the two objects described above. It checks the two return values, the exact `WM_CREATE` and `WM_APP` records of the newer object with their window handles, and that the older one still answers and records after the newer one has ended. The `WM_CREATE` check is the important one, because it shows that the class name can already be read while a window is being created. On our own implementation of the window functions I assume that this holds, and this case checks it.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own window class and keeps track of the windows made from it. Windows calls the
- * static Procedure, which finds the live TestWindows through one shared pointer, records the
- * message, offers it to the test's answer and otherwise passes it to DefWindowProcW. Because of
- * that pointer, only one TestWindows may exist at a time. The enumeration helpers stand apart from
- * it and collect handles through callbacks.
+ * static Procedure, which finds the live TestWindows by the class of the window, records the
+ * message there, offers it to the test's answer and otherwise passes it to DefWindowProcW. Several
+ * TestWindows may exist at a time if their class names differ. The enumeration helpers stand apart
+ * from it and collect handles through callbacks.
  */
 #include "test_windows.h"
 
@@ -14,7 +14,22 @@
 namespace desktop_test {
 
 namespace {
-TestWindows *current = nullptr;
+// The TestWindows that have registered their class, oldest first. No two share a class name, since
+// the second registration of a name fails.
+std::vector<TestWindows *> live;
+
+// The TestWindows that records the messages of this window, or null.
+TestWindows *OwnerOf(HWND window) {
+  // A single one gets whatever reaches Procedure, so the class need not be asked for.
+  if (live.size() < 2) return live.empty() ? nullptr : live.front();
+  // Room for the longest class name, 256 characters, and the terminator.
+  WCHAR name[257] = {};
+  const int length = GetClassNameW(window, name, 257);
+  const qx::com::WStringView className(name, length > 0 ? length : 0);
+  for (TestWindows *windows : live)
+    if (className == windows->ClassName()) return windows;
+  return nullptr;
+}
 
 struct Search {
   std::vector<HWND> wanted, found;
@@ -39,9 +54,11 @@
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className_.c_str();
-  EXPECT_NE(RegisterClassExW(&windowClass), 0) << GetLastError();
-  // Set before a window can be created, so the messages sent during creation are recorded too.
-  current = this;
+  const ATOM atom = RegisterClassExW(&windowClass);
+  EXPECT_NE(atom, 0) << GetLastError();
+  // Listed before a window can be created, so the messages sent during creation are recorded too.
+  // If the name was taken, the class and its messages stay with the TestWindows that has it.
+  if (atom != 0) live.push_back(this);
 }
 
 TestWindows::~TestWindows() {
@@ -50,8 +67,11 @@
   // comes after.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
     if (IsWindow(*it)) DestroyWindow(*it);
+  const auto listed = std::find(live.begin(), live.end(), this);
+  // The registration failed, so a class of this name is not ours to unregister.
+  if (listed == live.end()) return;
   EXPECT_TRUE(UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr))) << GetLastError();
-  current = nullptr;
+  live.erase(listed);
 }
 
 HWND TestWindows::Create(DWORD style, int x, int y, int width, int height, HWND parent, const WCHAR *text,
@@ -72,13 +92,13 @@
 }
 
 LRESULT CALLBACK TestWindows::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (current) {
+  if (TestWindows *owner = OwnerOf(window)) {
     // Recorded before the answer runs, so messages that the test answers itself are listed as
     // well.
-    current->messages_.push_back({window, message});
-    if (current->answer_) {
+    owner->messages_.push_back({window, message});
+    if (owner->answer_) {
       bool handled = false;
-      const LRESULT result = current->answer_(window, message, wParam, lParam, &handled);
+      const LRESULT result = owner->answer_(window, message, wParam, lParam, &handled);
       if (handled) return result;
     }
   }
@@ -98,4 +118,26 @@
   return found;
 }
 
+TEST(SeveralTestWindows, EachGetsTheMessagesOfItsOwnClass) {
+  TestWindows older(OLESTR("QxDesktopOlderWindow"));
+  older.SetAnswer([](HWND, UINT message, WPARAM, LPARAM, bool *handled) -> LRESULT {
+    *handled = message == WM_APP;
+    return 1;
+  });
+  const HWND window = older.Create(WS_POPUP, 0, 0, 10, 10);
+  {
+    TestWindows newer(OLESTR("QxDesktopNewerWindow"));
+    const HWND other = newer.Create(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(other, WM_APP, 0, 0), 0);
+    const auto messages = newer.MessagesOf({WM_CREATE, WM_APP});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, other);
+    EXPECT_EQ(messages[1].window, other);
+  }
+  // The older one still records and answers after the newer one has ended.
+  EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 1);
+  EXPECT_EQ(older.MessagesOf({WM_APP}).size(), 2u);
+}
+
 }  // namespace desktop_test
